When a match overlaps the output it produces, as it does in long runs and short repeating patterns, the decoder expands it one byte at a time. Such matches should be expanded in larger blocks, so that highly repetitive data decodes with less work. The decoded bytes must stay identical.

In `decode`, a match with `distance >= length` goes through a single `std::memcpy`, but any shorter distance falls into a loop that assigns `to[i] = from[i]` for each byte. The loop is correct, because each byte may depend on one written a moment earlier. However, it gives repetitive data, where matches are long and distances short, the slowest path. The compiler probably cannot do much with it either, since the two pointers really do overlap.

An overlapping match just repeats the last `distance` bytes, so I can keep `from` fixed and copy one period. The bytes between `from` and the advanced `to` then hold two periods, so the next copy can be twice as large. I prefer this to a `std::memset` special case for distance 1, which would leave patterns of two or three bytes in the slow loop. `std::memmove` is not an option, because it preserves the old source bytes instead of repeating the new ones. A small helper next to `lookUp` keeps the main loop readable.

With distance 3 and length 10, the present loop makes ten single-byte assignments. The new code copies 3, then 6, then 1 byte, with the same result. With distance 1 and length 256, the present code runs 256 iterations, while doubling needs nine copies. A match with `distance >= length` skips the doubling and remains one `std::memcpy`. Very short overlapping matches may gain little, since they trade a few assignments for a couple of small copies.

No copy overlaps its source, because each is at most as long as the current gap. The last one also stops exactly at `length`, which is already clipped to `size - o`, so nothing is written past the output. The doubling needs a distance of at least 1, which I still have to confirm where the distance is computed. Tests should compare the output with a plain byte loop for distances 1, 2 and 3, for a distance equal to the length and one below it, and for a match clipped by the end of the output.

@@ -69,6 +69,20 @@
         } while (j >= static_cast<unsigned>(symbols));
     }
     return j;
+}
+
+// Copies a match from distance bytes back. When it overlaps its own output, the last distance bytes
+// repeat: from stays in place and every round doubles the stretch that can be copied at once.
+inline void copyMatch(uint8_t* to, std::size_t distance, std::size_t length)
+{
+    const uint8_t* from = to - distance;
+    while (distance < length) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 } // namespace
@@ -198,14 +212,7 @@
         if (distance > o)
             return false; // would copy from before the start of the output
         const std::size_t length = std::min<std::size_t>(c - 253, size - o);
-        uint8_t* to = out + o;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            for (std::size_t i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
+        copyMatch(out + o, distance, length);
         o += length;
     }
     return true;
